The registration test in the Pellori tests covers a single first registration, and it puts the XDG variables back by hand. When one of its assertions stops it early, they keep pointing at a deleted folder, and a variable that was not set before ends up set but empty. Please make the restoring reliable, and keep the registration tests away from the stores installed for the whole machine too. Also cover registering again with a new server path, which store and service folder are written, unregistering, and recognition of the register and unregister switches, which clients and installers depend on.

The present registration test does everything inline. It creates a `QTemporaryDir`, reads `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with `qgetenv`, points both into the temporary folder, calls `CPelloriApp::Register("/opt/tools/pellori")`, checks the six entries and finally writes the two saved values back with `qputenv`. The checks themselves are good. The weak parts are the handling of the environment and the small share of registration that the test exercises.

The first weakness is the early return. `ASSERT_TRUE(CPelloriApp::Register("/opt/tools/pellori"))` stands between the two places where the variables are changed and restored. If `Register` returns false, the macro returns from the test body, and the last two `qputenv` calls never run. The `QTemporaryDir` is destroyed on that return, so the rest of the process runs with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` naming folders that no longer exist.

The second weakness shows even when the test passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string. Take a machine where `XDG_CONFIG_HOME` is not set: `savedConfig` is empty, and the closing `qputenv("XDG_CONFIG_HOME", savedConfig)` leaves the variable set to an empty value. Most readers of the XDG variables treat empty as unset, so the damage is probably small, but the test still does not return the process to the state it found.

Both problems come from restoring state with statements at the end of a function, so I want the restoring to belong to an object's lifetime. `ScopedVariable` records with `qEnvironmentVariableIsSet` whether the variable existed, saves its value and sets the new one. Its destructor either puts the value back or calls `qunsetenv`. In the example above, `wasSet_` is false, so the variable is absent again afterwards. If it held `/home/me/.config`, that exact value comes back. Copying is deleted, because two copies would each restore the variable.

I considered saving in `SetUp` and restoring in `TearDown`. That would also survive a failed assertion, but it needs a flag and a saved value for every variable, and the pairing is again kept by hand. A small class used as a fixture member states the rule once.

The fixture is `PelloriRegistrationTest`. It has to be a new suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `PelloriAppTest` is used with plain `TEST` for the switches. The test of the six entries therefore keeps its own name but moves to another suite. Anyone who filters on the old full name has to adjust the filter.

Member order matters in that fixture. `home_` is declared first, so it exists when the `ScopedVariable` members ask it for paths, and it is destroyed last, after the variables have been put back. If the temporary folder could not be created, `SetUp` stops the test with `ASSERT_TRUE(home_.isValid())` before any registration is written.

Redirecting two variables is no longer enough. `ClassesRoot` reads the user's store first and then the stores that installations write, which it finds through `XDG_DATA_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. For the six entries this makes no difference, since a fresh user registration answers first. After unregistering, however, a copy of the program installed on the developer's machine would answer the same lookups, and a check for absent entries would fail there and pass elsewhere. So the fixture points all four variables into the temporary folder.

With that in place, registering twice becomes worth a test. The program refreshes its registration when it starts without an automation switch, so a moved program has to replace its old path. The test registers `/opt/tools/pellori` and then `/opt/new/pellori`, and expects `LocalServer32` to be `/opt/new/pellori` while the ProgID still leads to the same class id. `ClassesRoot` declares that it writes two of the six entries only when they have no value yet, and `LocalServer32` is not one of those two.

Another test pins down where a registration goes. Before it, no store knows the ProgID, which also proves that the isolation works. Afterwards `StoreOfProgId` must name the file that `StoreFile` returns, its path must start with the temporary folder, and the service folder must hold a file. I check only that the folder is not empty, because the name and the content of the service file are details of `ClassesRoot` that these tests do not need to fix.

Unregistering is the counterpart. `CPelloriApp` declares no public function that only removes the entries, and its registration run is private, so the test calls `ClassesRoot::Unregister` with the class id and ProgID of `CPelloriDlgAutoProxy`. It first registers and asserts success, so that the absence checks have something to show. Then all six lookups must give no value, and the service folder must be empty. I test `has_value()` instead of comparing with an empty string, because an entry left behind with empty text would still count as a leftover.

The switches that choose registration need cases as well. `FindRegistrationSwitch` promises two words for each direction, either sign and any case. This is the opposite of `TakeAutomationSwitch`, whose test expects `-embedding` to be refused, so it is easy to copy the strict comparison to the wrong place. The new cases use `-register` and `/REGSERVER` next to the documented spelling, the same forms for the unregister words, and one command line where `x.bnm` comes before `/Unregister`.

The negative cases matter just as much, since a false match would change the registration instead of opening the dialog. The program name alone, a word without a sign, a longer word such as `-Registration`, and both automation switches must all give `RegistrationSwitch::None`. I leave out a double dash, because the declared contract does not mention it and I would only be guessing at the intention.

The remaining adjustments are small. The opening comment says that registration happens in a store of its own, and the comment above the dialog fixture names the registration switches and points to the new fixture. The includes gain `QByteArray` and `QDir` for the new helpers, and `optional`, `string` and `vector`, which the tests use by name. The program itself does not change, so all of this only records behaviour that `CPelloriApp` and `ClassesRoot` already declare.

@@ -1,5 +1,5 @@
 // The dialog's closing rules with Pellori.Application, the window menu, the
-// program's switches and registration, without a server.
+// program's switches, and registration in a store of its own, without a server.
 #include "automation/core/ApplicationLock.h"
 #include "automation/dbus/ClassesRoot.h"
 #include "upgrade/CPelloriApp.h"
@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QMessageBox>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,8 +23,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sets one environment variable and puts its earlier state back at the end of its life: the old
+// value, or no variable at all if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Drives CPelloriDlg and CPelloriDlgAutoProxy inside the test process with no server. It uses an
 // Ez2181Driver on a default connection and ScriptedPrompts that count about boxes. The fixture
@@ -30,7 +60,7 @@
 // then ties a CPelloriDlgAutoProxy to the dialog and an ApplicationLock, and checks how buttons,
 // close and Enter behave while the proxy holds the dialog and after it is gone. Static helpers of
 // CPelloriDlg and CPelloriApp are tested on their own: rate text, error text, automation switches
-// and registration.
+// and registration switches. Registration itself has its own fixture, PelloriRegistrationTest.
 class PelloriProxyTest : public ::testing::Test {
 protected:
     // dialog_ is declared after driver_ and prompts_, so both already exist when the dialog is
@@ -213,6 +243,29 @@
     EXPECT_EQ(CPelloriDlg::CutErrorText("short"), "short");
 }
 
+TEST(PelloriAppTest, RegistrationSwitchesAreFoundWithEitherSignInAnyCase)
+{
+    using Switch = CPelloriApp::RegistrationSwitch;
+    for (const char* given : {"-Register", "/Register", "-Regserver", "/Regserver", "-register", "/REGSERVER"}) {
+        EXPECT_EQ(CPelloriApp::FindRegistrationSwitch({"pellori", given}), Switch::Register) << given;
+    }
+    for (const char* given : {"-Unregister", "/Unregister", "-Unregserver", "/Unregserver", "-unregister", "/UNREGSERVER"}) {
+        EXPECT_EQ(CPelloriApp::FindRegistrationSwitch({"pellori", given}), Switch::Unregister) << given;
+    }
+    // The switch may come after another argument.
+    EXPECT_EQ(CPelloriApp::FindRegistrationSwitch({"pellori", "x.bnm", "/Unregister"}), Switch::Unregister);
+}
+
+TEST(PelloriAppTest, OtherArgumentsAreNoRegistrationSwitch)
+{
+    using Switch = CPelloriApp::RegistrationSwitch;
+    EXPECT_EQ(CPelloriApp::FindRegistrationSwitch({"pellori"}), Switch::None);
+    // No sign, a longer word, or an automation switch does not ask for registration.
+    for (const char* other : {"Register", "-Registration", "-Embedding", "/Automation"}) {
+        EXPECT_EQ(CPelloriApp::FindRegistrationSwitch({"pellori", other}), Switch::None) << other;
+    }
+}
+
 TEST(PelloriAppTest, AutomationSwitchesAreTakenOffTheCommandLineCaseSensitively)
 {
     // Only the switch is removed. The remaining arguments keep their order, as x.bnm shows below.
@@ -233,32 +286,74 @@
     }
 }
 
-TEST(PelloriAppTest, RegistrationWritesTheSixEntriesOfPelloriApplication)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // The XDG variables point at a temporary folder, so the registration and the ClassesRoot read
-    // below use it and not the user's own. The saved values are put back at the end.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-
+// Registration writes the user's store, and lookups read the installed stores after it. The XDG
+// variables that lead to them point into a temporary folder for the length of each test, so the
+// tests see neither the user's registrations nor the machine's.
+class PelloriRegistrationTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+
+    // The value of the class id's key, or of a key below it when `subkey` names one.
+    std::optional<std::string> ClassValue(const std::string& subkey) const
+    {
+        return classes_.Value("CLSID\\" + clsid_ + subkey);
+    }
+    QStringList ServiceFiles() const { return QDir(classes_.ServicesFolder()).entryList(QDir::Files); }
+
+    // Declared first, so the variables are put back before the folder is deleted.
+    QTemporaryDir home_;
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config"))};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", home_.filePath(QStringLiteral("data"))};
+    ScopedVariable configDirs_{"XDG_CONFIG_DIRS", home_.filePath(QStringLiteral("etc"))};
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", home_.filePath(QStringLiteral("share"))};
+    ClassesRoot classes_;
+    const std::string clsid_ = CPelloriDlgAutoProxy::kClassId;
+};
+
+TEST_F(PelloriRegistrationTest, RegistrationWritesTheSixEntriesOfPelloriApplication)
+{
     // Register takes the server path, which must come back as the LocalServer32 value.
     ASSERT_TRUE(CPelloriApp::Register("/opt/tools/pellori"));
-    const ClassesRoot classes;
-    const std::string clsid = CPelloriDlgAutoProxy::kClassId;
     // The six entries are the ProgId lookup, the ProgId's own value, the class id's name, its
     // ProgID, its InprocHandler32 and its LocalServer32.
-    EXPECT_EQ(classes.ClassIdOfProgId("pellori.application"), clsid);
-    EXPECT_EQ(classes.Value("Pellori.Application"), "Pellori.Application");
-    EXPECT_EQ(classes.Value("CLSID\\" + clsid), "Pellori.Application");
-    EXPECT_EQ(classes.Value("CLSID\\" + clsid + "\\ProgID"), "Pellori.Application");
-    EXPECT_EQ(classes.Value("CLSID\\" + clsid + "\\InprocHandler32"), "ole32.dll");
-    EXPECT_EQ(classes.Value("CLSID\\" + clsid + "\\LocalServer32"), "/opt/tools/pellori");
-
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
+    EXPECT_EQ(classes_.ClassIdOfProgId("pellori.application"), clsid_);
+    EXPECT_EQ(classes_.Value("Pellori.Application"), "Pellori.Application");
+    EXPECT_EQ(ClassValue(""), "Pellori.Application");
+    EXPECT_EQ(ClassValue("\\ProgID"), "Pellori.Application");
+    EXPECT_EQ(ClassValue("\\InprocHandler32"), "ole32.dll");
+    EXPECT_EQ(ClassValue("\\LocalServer32"), "/opt/tools/pellori");
+}
+
+TEST_F(PelloriRegistrationTest, RegistrationGoesToTheUsersStoreAndServiceFolder)
+{
+    EXPECT_FALSE(classes_.StoreOfProgId(CPelloriDlgAutoProxy::kProgId).has_value());
+    ASSERT_TRUE(CPelloriApp::Register("/opt/tools/pellori"));
+    const std::optional<QString> store = classes_.StoreOfProgId(CPelloriDlgAutoProxy::kProgId);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(*store, classes_.StoreFile());
+    EXPECT_TRUE(store->startsWith(home_.path()));
+    EXPECT_FALSE(ServiceFiles().isEmpty());
+}
+
+TEST_F(PelloriRegistrationTest, RegisteringAgainReplacesTheServerPath)
+{
+    // A program that was moved registers its new place over the old one.
+    ASSERT_TRUE(CPelloriApp::Register("/opt/tools/pellori"));
+    ASSERT_TRUE(CPelloriApp::Register("/opt/new/pellori"));
+    EXPECT_EQ(ClassValue("\\LocalServer32"), "/opt/new/pellori");
+    EXPECT_EQ(classes_.ClassIdOfProgId(CPelloriDlgAutoProxy::kProgId), clsid_);
+}
+
+TEST_F(PelloriRegistrationTest, UnregisteringLeavesNoEntryAndNoServiceFile)
+{
+    ASSERT_TRUE(CPelloriApp::Register("/opt/tools/pellori"));
+    ASSERT_TRUE(classes_.Unregister(clsid_, CPelloriDlgAutoProxy::kProgId));
+    EXPECT_FALSE(classes_.ClassIdOfProgId(CPelloriDlgAutoProxy::kProgId).has_value());
+    EXPECT_FALSE(classes_.Value("Pellori.Application").has_value());
+    for (const char* subkey : {"", "\\ProgID", "\\InprocHandler32", "\\LocalServer32"}) {
+        EXPECT_FALSE(ClassValue(subkey).has_value()) << subkey;
+    }
+    EXPECT_TRUE(ServiceFiles().isEmpty());
 }
 
 }  // namespace
